The table for the splitting ripple move runs with an offset of 10, so it opens room and does not show where moving media back stops being allowed. Please cover negative offsets: moving back until media touch succeeds, and one step further is refused with the track left as it was. Also pin down which media and time the collision reports, that a refusal on one of two tracks leaves both unchanged, that a linked media blocked on a track not added refuses the move, and that missing tracks are refused past the last media too.

The present table calls `SplittingRippleMoveCmd::create(GetParam().location, 10)`, so the offset is a constant in the test body and not part of a case. With a positive offset, the media from the location on moves away from whatever lies before it. No row can therefore reach the point where a move becomes a collision, although that is the refusal a user meets most easily when closing a gap.

The fixture makes this easy to see: a lies on 0-10, b on 20-30 and c on 40-50. At location 20 with offset 10, the table expects "0-10 30-40 50-60", and b has only empty space or c, which moves too, ahead of it. With offset -10 the same location should give "0-10 10-20 30-40", where b just touches a. With offset -11, b would take 9-19 and overlap a by 1, so the command has to refuse.

I make the offset a field of `Location` and keep 10 in the four existing rows, so their expectations stay as they are. Two new rows use -10, one from b's start at 20 and one from the gap at 15. Both expect "0-10 10-20 30-40" and one step, because no media is cut and the track ripples once. They go through the same round trip, so undo and redo of a backward move are checked as well.

The refused offsets get a table of their own. Putting them into `Location` would need a flag or an empty expected text, and the body would then have to branch between `expectRoundTrip` and `expectRefusal`. A separate struct with name, location and offset keeps both bodies straight, and every refused row shares one expectation: the track still reads "0-10 20-30 40-50".

The four refused rows are chosen to sit one unit past the limit. Location 20 and location 15 with offset -11 both send b to 9-19. Location 25 with offset -1 sends the second piece of b from 25-30 to 24-29, onto the piece left on 20-25. Location 25 with offset -16 sends that piece to 9-14, onto a. The two rows at 25 matter most, since the split has already happened when the move is refused and has to be taken back.

`expectRefusal` already compares the exception type, the message, the whole document and the undo count. I still state the spans, because a wrong span is much quicker to read than a difference between two documents. The order in which the ripple moves b and c does not affect these rows: if c were moved first and met b or its left piece, the exception and its message would be the same.

The message "Collision exception." says nothing about what collided. That information is in the exception itself, which carries the colliding media, the media to be placed and the time. A host that wants to tell its user what is in the way depends on those values, so they deserve a check of their own.

For that check I need a case whose answer does not depend on the ripple's order. Location 40 with offset -15 moves c alone, from 40-50 to 25-35, where it meets b on 20-30. The exception should then hold exactly one colliding media, b, with c as the moved media and 25 as the time. I catch it directly, because `expectRefusal` takes a message and gives the exception no way out. A `FAIL` after the call covers the case where nothing is thrown, and comparing raw pointers checks the identity of the media without printing their contents.

Several tracks bring another risk: one may have rippled before the next one refuses. I put boxes on 5-18 and 20-30 on the overlays and use location 20 with offset -5. The pictures can do this, since b would go to 15-25, but on the overlays the second box would also go to 15-25 and overlap 5-18. The tracks are taken in address order, which can vary between runs. The expectation holds for either order, so this test needs no branch on the order.

A linked media can also cause a refusal on a track that was never added. I link b to a partner on overlays 20-30, place another box on 32-42 and add only the pictures. At location 25 with offset 10, the moved piece goes to 35-40 and takes the partner's piece with it, into the box on 32-42. On the pictures alone this move would succeed, so the test shows that the collision of the linked media counts and that both splits are undone.

The check without tracks uses location 25, where a track of this fixture would have something to split. I add location 60, past the last media, where the table expects zero steps for a track. Without this second location, an implementation that skipped the refusal when there is no work to do could pass unnoticed. The expected type and text are the same at both locations.

The introductory comment speaks of one table, so it has to mention the second one and the new single tests. I leave two things out on purpose. I do not check the number of steps the command holds after a refusal, because that is its internal state and not the outcome for the project. I also do not fix which media is reported when both b and c could collide, since that would tie the test to the ripple's order.

@@ -1,9 +1,10 @@
 /*
  * Checks a ripple that starts at a time instead of at a media: a media lying across that time is
- * split first, and what follows it moves by the offset. The table covers the places a location can
- * fall, and single tests cover a media of duration 0, linked tracks, a command without tracks and
- * the written XML. Tracks have to be added before the command runs, and adding one twice has no
- * further effect.
+ * split first, and what follows it moves by the offset. One table covers the places a location can
+ * fall, another the offsets that would lay one media over another and are refused. Single tests
+ * cover what a collision carries, a media of duration 0, a refusal on one of two tracks, linked
+ * tracks, a command without tracks and the written XML. Tracks have to be added before the
+ * command runs, and adding one twice has no further effect.
  */
 #include "orvanta/commands/timing/SplittingRippleMoveCmd.h"
 
@@ -40,6 +41,7 @@
 struct Location {
   char const* name;
   OrvTime location;
+  OrvTime offset;
   char const* spans;
   // Counts the split and the ripple of the track: 2 where a media is cut, 1 where the location is
   // a start or in a gap, 0 where nothing follows it.
@@ -52,7 +54,7 @@
 // For location 25 and offset 10, b on 20-30 leaves 20-25 behind, its other piece goes from 25-30
 // to 35-40, and c goes from 40-50 to 50-60.
 TEST_P(SplittingRippleCases, SplitsTheMediaAcrossTheLocationAndRipplesFromThere) {
-  auto const command = SplittingRippleMoveCmd::create(GetParam().location, 10);
+  auto const command = SplittingRippleMoveCmd::create(GetParam().location, GetParam().offset);
   command->addTrack(scene.pictures);
   command->addTrack(scene.pictures);
   EXPECT_EQ(command->tracks().size(), 1U);
@@ -63,11 +65,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplittingRippleCases,
-    ::testing::Values(Location{"InsideAMedia", 25, "0-10 20-25 35-40 50-60", 2},
-                      Location{"AtAMediasStart", 20, "0-10 30-40 50-60", 1},
-                      Location{"InAGap", 15, "0-10 30-40 50-60", 1},
-                      Location{"AfterTheLastMedia", 60, "0-10 20-30 40-50", 0}),
+    ::testing::Values(Location{"InsideAMedia", 25, 10, "0-10 20-25 35-40 50-60", 2},
+                      Location{"AtAMediasStart", 20, 10, "0-10 30-40 50-60", 1},
+                      Location{"InAGap", 15, 10, "0-10 30-40 50-60", 1},
+                      Location{"AfterTheLastMedia", 60, 10, "0-10 20-30 40-50", 0},
+                      // Back until b touches a: one step further is refused (see below).
+                      Location{"AtAStartBackToTheMediaBefore", 20, -10, "0-10 10-20 30-40", 1},
+                      Location{"InAGapBackToTheMediaBefore", 15, -10, "0-10 10-20 30-40", 1}),
     [](auto const& info) { return std::string(info.param.name); });
+
+struct RefusedMove {
+  char const* name;
+  OrvTime location;
+  OrvTime offset;
+};
+
+class SplittingRippleRefusals : public SplittingRippleMoveCmdTest,
+                                public ::testing::WithParamInterface<RefusedMove> {};
+
+// Each offset goes one step too far back, so that two media would overlap by 1. Where b was split
+// first, the refusal must make it whole again.
+TEST_P(SplittingRippleRefusals, AMoveOntoAnotherMediaLeavesTheTrackAsItWas) {
+  auto const command = SplittingRippleMoveCmd::create(GetParam().location, GetParam().offset);
+  command->addTrack(scene.pictures);
+  scene.expectRefusal<CollisionException>(command, "Collision exception.");
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30 40-50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplittingRippleRefusals,
+    ::testing::Values(RefusedMove{"StartOntoTheMediaBefore", 20, -11},
+                      RefusedMove{"FromAGapOntoTheMediaBefore", 15, -11},
+                      RefusedMove{"PieceOntoThePieceLeftBehind", 25, -1},
+                      RefusedMove{"PieceOntoTheMediaBefore", 25, -16}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The message does not say what collided, the exception's contents do. From 40 on there is c
+// alone: moved to 25-35 it meets b on 20-30.
+TEST_F(SplittingRippleMoveCmdTest, ACollisionCarriesTheMovedMediaTheOneInTheWayAndTheTime) {
+  auto const command = SplittingRippleMoveCmd::create(40, -15);
+  command->addTrack(scene.pictures);
+  try {
+    scene.project->execute(command);
+    FAIL() << "moving c onto b has to be refused";
+  } catch (CollisionException const& collision) {
+    ASSERT_EQ(collision.collidingMedia()->size(), 1U);
+    EXPECT_EQ(collision.collidingMedia()->front().get(), b.get());
+    EXPECT_EQ(collision.media().get(), c.get());
+    EXPECT_EQ(collision.time(), 25);
+  }
+}
 
 TEST_F(SplittingRippleMoveCmdTest, AMediaOfDurationZeroAtTheLocationDoesNotHideTheOneAcrossIt) {
   // Z of duration 0 at 25, inside B on [20, 30): B is split there as it would be without Z, and
@@ -85,6 +132,22 @@
 TEST_F(SplittingRippleMoveCmdTest, WithoutTracksItIsRefused) {
   scene.expectRefusal<OrvantaException>(SplittingRippleMoveCmd::create(25, 10),
                                         "can't perform a splitting ripple move without tracks");
+  // Past the last media a track would have nothing to do, yet missing tracks are still refused.
+  scene.expectRefusal<OrvantaException>(SplittingRippleMoveCmd::create(60, 10),
+                                        "can't perform a splitting ripple move without tracks");
+}
+
+// The pictures have room for the move, the overlays do not: 20-30 would go to 15-25, onto 5-18.
+// Whichever track is taken first, neither may keep a moved media.
+TEST_F(SplittingRippleMoveCmdTest, ARefusalOnOneOfTwoTracksLeavesBothAsTheyWere) {
+  scene.placedBox(scene.overlays, 5, 13);
+  scene.placedBox(scene.overlays, 20, 10);
+  auto const command = SplittingRippleMoveCmd::create(20, -5);
+  command->addTrack(scene.pictures);
+  command->addTrack(scene.overlays);
+  scene.expectRefusal<CollisionException>(command, "Collision exception.");
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30 40-50");
+  EXPECT_EQ(trackSpans(*scene.overlays), "5-18 20-30");
 }
 
 // If both tracks rippled, the linked pieces would move twice, once for each track.
@@ -109,6 +172,18 @@
   EXPECT_EQ(trackSpans(*scene.overlays), picturesFirst ? "20-25 35-40 40-50" : "20-25 35-40 50-60");
 }
 
+// The overlays are not added, but the partner's piece goes along to 35-40, onto the box on 32-42.
+TEST_F(SplittingRippleMoveCmdTest, ALinkedMediaBlockedOnATrackNotAddedRefusesTheMove) {
+  auto const partner = scene.placedBox(scene.overlays, 20, 10);
+  scene.placedBox(scene.overlays, 32, 10);
+  ASSERT_TRUE(scene.project->execute(LinkCmd::create(b, partner)));
+  auto const command = SplittingRippleMoveCmd::create(25, 10);
+  command->addTrack(scene.pictures);
+  scene.expectRefusal<CollisionException>(command, "Collision exception.");
+  EXPECT_EQ(trackSpans(*scene.pictures), "0-10 20-30 40-50");
+  EXPECT_EQ(trackSpans(*scene.overlays), "20-30 32-42");
+}
+
 TEST_F(SplittingRippleMoveCmdTest, WritesLocationAndOffsetButNoTracks) {
   auto const command = SplittingRippleMoveCmd::create(100, -20);
   command->addTrack(scene.pictures);
